The server option tests check logging to standard output only on its own. Nothing checks that a server logging to standard output also honours a chosen port and leaves out sent messages when asked. A container setup is likely to need these settings together, so a regression in how they combine would go unnoticed. Please cover that combination with a connected client exchanging messages.

The slots in `ServerOptionsTest` cover a chosen port with a log file, leaving out sent messages, and `--log -`. The last of these ends by requiring an empty working directory, but none of them passes `--log -` together with another option. Standard output is probably a separate branch in the server's logging setup, which is where another option could be overlooked. If `--log -` made the server ignore `--port` or `--no-sent-log`, every present slot could still pass.

I want one more slot that starts the server with `--port 10002 --log - --no-sent-log` and observes it from outside. Adding arguments to `logsToStandardOutputForADash` would be shorter, but that test would then no longer show that the dash works alone. A data-driven table of combinations is also possible, but each option has a different visible effect, so the rows would need their own checks anyway. A separate slot keeps the existing cases unchanged and makes a failure easy to place.

The main risk is a check that passes for the wrong reason. Finding no `Server to player` text proves little if the server has sent nothing yet. The test therefore waits until the client has received at least five text messages, then sends `spacedown` and waits for `Player 1: spacedown` in the output. By then messages have travelled in both directions, and the output demonstrably carries received ones. I also wait for the disconnect line before calling `terminate`, so that the complete output is inspected only once the session is over. The client is a plain `QWebSocket` opened on port 10002, because `connectToServer` in `TestClient` takes no port and probably uses the default one.

Two example outcomes show what the slot pins down. Suppose the server fell back to its default port whenever it logs to standard output. Today no slot would notice, whereas the new one waits up to 20 seconds for `Server is listening on port 10002` and then fails. Suppose instead that the output held `Server to player 1: ({clientPlayerId:1})` despite `--no-sent-log`. That also goes unnoticed today, whereas now `logged.contains("Server to player")` is true, so the negated check fails and prints the whole output. With a server that honours all three options, the output holds the listening, `spacedown` and disconnect lines, and ends with ` Stopped listening`.

The slot finishes with the same empty-directory check as the standard output case, since adding options should not bring a log file back. It needs a declaration among the private slots so that Qt Test runs it. The server does not have to change for this, as the test only combines options that it already accepts. I reuse `standardOutput`, `process` and `terminate` from `ServerProcess`, so the helpers stay as they are too.

@@ -21,6 +21,7 @@
     void listensOnTheGivenPortAndLogsToTheGivenFile();
     void leavesOutSentMessagesWhenAsked();
     void logsToStandardOutputForADash();
+    void combinesPortAndStandardOutputWithoutSentMessages();
 };
 
 void ServerOptionsTest::listensOnTheGivenPortAndLogsToTheGivenFile() {
@@ -96,5 +97,32 @@
     QVERIFY(QDir(server.workingDirectory()).isEmpty());
 }
 
+// A container may well need all three at once: its own port, collected output and a short log.
+void ServerOptionsTest::combinesPortAndStandardOutputWithoutSentMessages() {
+    ServerProcess server;
+    server.process().setArguments({"--port", "10002", "--log", "-", "--no-sent-log"});
+    server.process().start();
+    QTRY_VERIFY_WITH_TIMEOUT(server.standardOutput().contains("Server is listening on port 10002"),
+                             20000);
+
+    QWebSocket client;
+    QSignalSpy received(&client, &QWebSocket::textMessageReceived);
+    client.open(QUrl("ws://127.0.0.1:10002/"));
+    // The server must really have sent something, or the missing lines below would prove nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(received.size() >= 5, 10000);
+    client.sendTextMessage("spacedown");
+    // Received messages still reach standard output.
+    QTRY_VERIFY(server.standardOutput().contains(" Player 1: spacedown\n"));
+    client.close();
+    QTRY_VERIFY(server.standardOutput().contains(" Player 1 disconnected\n"));
+    QVERIFY(server.terminate());
+
+    const QString logged = server.standardOutput();
+    QVERIFY2(!logged.contains("Server to player"), qPrintable(logged));
+    QVERIFY2(logged.endsWith(" Stopped listening\n"), qPrintable(logged));
+    // The other options must not bring a log file back.
+    QVERIFY(QDir(server.workingDirectory()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(ServerOptionsTest)
 #include "serveroptions_test.moc"
